The member hook tests check a visitor that decodes a whole body and one that leaves it untouched, but not one that stops partway, although visitors are allowed to. The untouched case also has no entry after the member, so it cannot show that the reader finds the next one. Please cover bodies that are partly skipped or read, plain and compressed, followed by another member that must arrive whole. Also cover asking a damaged compressed body for its problem after a partial read, and check the block, size, header and compression that the hook reports.

The Seen visitor has one switch for the body, read_body. When it is true, member() builds a MemberDecoder and passes the entry to decode_member. When it is false, the body is not touched. Those are the two extremes, yet the hook's interface promises that a body may be read to its end, in part or not at all, and that the reader skips what is left. Nothing in Seen can express the middle case.

The middle case is where a reader is most likely to go wrong. After a partial read, the reader has to account for the bytes the visitor consumed before it can step over the rest. For a compressed body there are two positions, one in the stored bytes and one in the decoded output, and they differ as soon as anything has been read. A visitor that takes everything or nothing exercises very little of that bookkeeping.

The existing test for an unread body has a second weakness. Its comment says an unread body must not shift what follows, but with_member writes the descriptor, then the one member entry, and returns. No entry follows. A reader that lost its place after the member could only disturb the end of the file, and the test expects exactly one member whether or not a following entry would have been found.

So I want a second member after the first, and I want it decoded completely. Checking only its name would show that its header was found. Checking its record as well shows that its body starts where it should and has not lost bytes to the visitor's earlier reads. I give it the single record text "next", so the expected decoded line is "000100240131next".

For the first member, I replace the boolean with an optional description of how far the visitor goes: a number of bytes to skip, a number to read, and whether to call finish() afterwards. I call it Reach. Leaving it unset keeps the full decoding that the other users of Seen rely on. A default Reach makes no call on the body at all, which is exactly what read_body = false means today, so the existing unread test keeps its meaning.

The alternative is a second visitor class for partial reads. It would have to repeat the name building and the row lookup that Seen already does, and the following member still needs the full decoder. Applying the Reach only while members is empty gives both behaviours in one visitor: the first entry is treated partially, and each later one is decoded as usual.

Take a Reach that skips 1000 bytes and then reads 100. The present Seen has no way to ask for this; its only choices are decoding the body and ignoring it. With the new field, skipped must be 1000 and part must equal bytes 1000 to 1099 of the uncompressed body, for the plain and the compressed form alike. The hook must then still deliver OTHER with its one record.

The ends of the body need their own cases. Asking for 100 bytes more than body.size() must return exactly the body. In the plain form this matters most, because the bytes just beyond it are the next entry's header and a missing limit would hand them over. Skipping body.size() + 100 and then reading 1 byte must report body.size() skipped and give an empty part. A read of 64 bytes is also useful, since the compressed fixture uses literal runs of 63 bytes, so that read ends inside the second run.

Each of these runs in Mode::check and is compared with a read of the same file that has no visitor. That comparison covers the whole SaveFile, including the problems, so an intact body left halfway may not add a finding. I keep this comparison to check mode because that is the mode the existing unread test already compares. In the damaged case the reads stay in list mode, which is the default of read_members, and the comparison there is between two visitors.

The second member needs a row in the descriptor too. I add it in a separate helper and not in source_file(), because the damaged-body test asserts that OTHER does not arrive with a nonzero row count when it is described. A row added for everyone would break that check. With the row in the new helper only, HELLO must report 3 records in its row and OTHER must report 1, which also shows that rows are matched by member name.

To avoid two copies of the code that assembles the stream, I let with_member take the descriptor and a following entry as optional arguments. Without them it uses source_file() and appends an empty byte vector, so today's calls produce the same file. The original unread test therefore stays as the case where the member is the last entry, and only its comment needs correcting.

For a damaged compressed body, the interface says finish() reads what is left and returns the problem. The test already decodes the damaged body whole and keeps the problem in seen.members[0]. I compare that text with what finish() gives after no read, after a read of 1 byte, and after a skip of 100 followed by a read of 100. Requiring equal text is stronger than requiring some problem, because the reported position must not depend on how the visitor consumed the body. OTHER must still follow each time.

The entry's own description is also unchecked at present. Seen records the name, the file's CCSID and the row count, but drops block, size, compressed and header. In the plain and compressed test I can derive all four: the header block is 8 plus the descriptor's length in blocks, and the header bytes must match the payload of that record in the file. The size must equal sample_entry().size() in both forms, since it is defined as if uncompressed, while compressed must follow the loop variable.

The expected values come from the fixture and from the documented behaviour of the body, not from details of how the reader is written. I deliberately leave out any claim about which findings the reader itself keeps when a damaged body is abandoned without finish(), because the interface does not settle that for list mode. Since only tests change, nothing that other code calls is affected, and the remaining users of Seen never set the new field.

@@ -170,6 +170,14 @@
     for (const Case& c : cases) EXPECT_EQ(source_text_ccsid(c.file, c.forced), c.expected) << c.name;
 }
 
+// How far a visitor goes into a body it does not decode: bytes skipped, then bytes read, then
+// perhaps finish(). A count of 0 makes no call, so Reach{} leaves the body untouched.
+struct Reach {
+    std::uint64_t skip = 0;
+    std::size_t read = 0;
+    bool finish = false;
+};
+
 // What the member hook hands over, decoded.
 struct Seen final : MemberVisitor {
     struct One {
@@ -181,10 +189,19 @@
         // Comes from the member's row, not from the decoded body, so the tests can hold the two
         // against each other. It is 0 too when there is no row or the row has no count.
         std::uint64_t records_in_row = 0;
+        // The entry as the hook describes it.
+        std::uint64_t block = 0;
+        std::uint64_t size = 0;
+        bool compressed = false;
+        Bytes header;
+        // What a Reach got from the body: the count skip() returned and the bytes read() gave.
+        std::uint64_t skipped = 0;
+        Bytes part;
     };
     std::vector<One> members;
-    // When false, the body is left untouched, and the reader has to get past it by itself.
-    bool read_body = true;
+    // When set, the first member's body is taken only so far and not decoded, and the reader has
+    // to get past the rest by itself. Later members are decoded as usual.
+    std::optional<Reach> reach;
     void member(const MemberEntry& e, EntryBody& body) override {
         One one;
         for (const Nesting& n : e.nesting) one.name += ascii(n.save_file.bytes) + "/";
@@ -192,7 +209,18 @@
         one.described = e.object != nullptr;
         if (e.object) one.ccsid = source_text_ccsid(*e.object, {});
         if (e.row) one.records_in_row = e.row->records_current.value_or(0);
-        if (read_body) {
+        one.block = e.block;
+        one.size = e.size;
+        one.compressed = e.compressed;
+        one.header.assign(e.header.begin(), e.header.end());
+        if (reach && members.empty()) {
+            if (reach->skip > 0) one.skipped = body.skip(reach->skip);
+            if (reach->read > 0) {
+                one.part.resize(reach->read);
+                one.part.resize(body.read(one.part));
+            }
+            if (reach->finish) one.problem = body.finish();
+        } else {
             Kept kept;
             MemberDecoder d(kept);
             one.problem = decode_member(e, body, d);
@@ -217,14 +245,24 @@
 // The descriptor goes first, so the reader knows the file, its fields and the member's row when
 // the member entry arrives. The compressed form states its unpacked size in 512-byte blocks, so
 // the entry's size must be a multiple of 512.
-Bytes with_member(const Bytes& entry, bool compressed) {
+Bytes with_member(const Bytes& entry, bool compressed, const FixtureDescriptor& descriptor = source_file(),
+                  const Bytes& next = {}) {
     SaveStream s;
-    s.add(descriptor_entry(source_file()));
+    s.add(descriptor_entry(descriptor));
     if (compressed)
         s.add(compressed_entry("QRPGLESRC HELLO", 0x0B90, static_cast<std::uint32_t>(entry.size() / 512), literal_runs(entry)), true);
     else
         s.add(entry);
+    s.add(next);
     return records(s.bytes);
+}
+
+// HELLO as above, then a plain member OTHER with one record and a row of its own. Only an entry
+// after HELLO can show that the reader found HELLO's end.
+Bytes with_next_member(const Bytes& entry, bool compressed) {
+    FixtureDescriptor d = source_file();
+    d.objects[0].members.push_back({"QRPGLESRC", "OTHER", 0x0B90, "", 37, "RPGLE", 1});
+    return with_member(entry, compressed, d, member_entry("QRPGLESRC", "OTHER", 20, {{0x80, rec("next")}}));
 }
 
 SaveFile read_members(const Bytes& file, Seen& seen, Mode mode = Mode::list) {
@@ -245,6 +283,16 @@
         EXPECT_TRUE(m.described);
         EXPECT_EQ(m.ccsid, 277);
         EXPECT_EQ(m.records_in_row, 3u);
+        // The member's header comes after the stream's 8 leading blocks and the descriptor, and
+        // each block is the start of one record of the file.
+        const Bytes file = with_member(sample_entry(), compressed);
+        const std::size_t block = 8 + descriptor_entry(source_file()).size() / kBlock;
+        const auto header = std::span<const std::uint8_t>(file).subspan(block * kRecordLength, kBlock);
+        EXPECT_EQ(m.block, block);
+        EXPECT_EQ(m.header, Bytes(header.begin(), header.end()));
+        // The size is the uncompressed one in both forms.
+        EXPECT_EQ(m.size, sample_entry().size());
+        EXPECT_EQ(m.compressed, compressed);
         EXPECT_EQ(m.records, (std::vector<std::string>{"000100240131one", "000100240131", "000100240131three"}));
         EXPECT_FALSE(m.problem);
         ASSERT_EQ(r.objects.size(), 1u);
@@ -255,13 +303,54 @@
 
 TEST(MemberHook, AVisitorThatReadsNothingLeavesTheWalkAsItWas) {
     Seen seen;
-    seen.read_body = false;
+    seen.reach = Reach{};
     const Bytes file = with_member(sample_entry(), true);
     SaveFile r = read_members(file, seen, Mode::check);
     EXPECT_EQ(seen.members.size(), 1u);
     // Compares the whole result with a plain read, so an unread body must neither add a problem
-    // nor shift what follows.
+    // nor disturb the end of the file. The next test has an entry after the member.
     EXPECT_EQ(r, read(file, Mode::check));
+}
+
+TEST(MemberHook, AVisitorMayStopAnywhereAndTheNextMemberIsWhole) {
+    const Bytes entry = sample_entry();
+    const auto body = std::span<const std::uint8_t>(entry).subspan(kBlock);
+    // 64 bytes end inside the second literal run of the compressed form. The last two go past
+    // the end of the body, where the plain form has the next entry's header.
+    const Reach reaches[] = {
+        {0, 0, false},
+        {0, 1, false},
+        {0, 64, false},
+        {1000, 100, false},
+        {1000, 100, true},
+        {0, body.size(), false},
+        {0, body.size() + 100, false},
+        {body.size() + 100, 1, false},
+    };
+    for (bool compressed : {false, true}) {
+        const Bytes file = with_next_member(entry, compressed);
+        const SaveFile unvisited = read(file, Mode::check);
+        for (const Reach& reach : reaches) {
+            SCOPED_TRACE(::testing::Message() << (compressed ? "compressed" : "plain") << ", skip " << reach.skip
+                                              << ", read " << reach.read << ", finish " << reach.finish);
+            Seen seen;
+            seen.reach = reach;
+            EXPECT_EQ(read_members(file, seen, Mode::check), unvisited);
+            ASSERT_EQ(seen.members.size(), 2u);
+            const Seen::One& first = seen.members[0];
+            const std::size_t skipped = std::min<std::size_t>(reach.skip, body.size());
+            const auto part = body.subspan(skipped, std::min(reach.read, body.size() - skipped));
+            EXPECT_EQ(first.skipped, skipped);
+            EXPECT_EQ(first.part, Bytes(part.begin(), part.end()));
+            EXPECT_FALSE(first.problem);
+            EXPECT_EQ(first.records_in_row, 3u);
+            const Seen::One& next = seen.members[1];
+            EXPECT_EQ(next.name, "QRPGLESRC/OTHER");
+            EXPECT_EQ(next.records, std::vector<std::string>{"000100240131next"});
+            EXPECT_FALSE(next.problem);
+            EXPECT_EQ(next.records_in_row, 1u);
+        }
+    }
 }
 
 TEST(MemberHook, ADamagedCompressedMemberIsReportedAndTheWalkGoesOn) {
@@ -300,6 +389,17 @@
         // The descriptor has a row for HELLO alone. OTHER may be handed over with its file, but
         // not with HELLO's count of 3.
         EXPECT_FALSE(seen.members[1].described && seen.members[1].records_in_row != 0);
+        // finish() decodes what the visitor left, so it gives the same problem at the same byte
+        // however little was read before.
+        for (const Reach& reach : {Reach{0, 0, true}, Reach{0, 1, true}, Reach{100, 100, true}}) {
+            SCOPED_TRACE(::testing::Message() << "skip " << reach.skip << ", read " << reach.read);
+            Seen stopped;
+            stopped.reach = reach;
+            read_members(records(s.bytes), stopped);
+            ASSERT_EQ(stopped.members.size(), 2u);
+            EXPECT_EQ(stopped.members[0].problem, seen.members[0].problem);
+            EXPECT_EQ(stopped.members[1].name, "QRPGLESRC/OTHER");
+        }
     }
 }
 
